In extremal problems, heights of extreme points are compared as exact numbers. Two equally high maxima whose computed ordinates differ in the last digit are reduced to one, with a sentence claiming the other is lower. A border as low as the local minimum becomes a boundary minimum or not depending on rounding; maxima behave alike. Heights that differ only by rounding should count as equal in these decisions, with the earliest point still reported and ties still going to the border. The interval test on x and the wording stay. The deletion loop, now written three times, should exist once.

The routines here reduce the point list of an extremal problem in stages. Points outside the interval go first, then all but the highest maxima and lowest minima, and finally the local extrema that a border value matches or beats. The second and third stages depend on whether two heights are equal, and the present code answers that with `!=`, `==`, `<=` and `>=` on long double values.

These heights are computed function values, so exact comparison is too strict. A function can have two maxima of the same height at different places, and evaluating it there can give two numbers that differ in the last place. The comment in `extremaAuslesen` says exact comparison is enough to keep the extreme point because `grenze` was copied from one of the heights. That is true of the one point that supplied `grenze`, but not of a second point that is mathematically just as high.

Take two maxima, the first at exactly 5 and the second at the next representable number below 5. `grenze` is 5, so the second point satisfies `p.v.y != grenze` and is deleted. `entfernt` becomes true, and the pupil reads that only the maximum with the greatest ordinate is considered. One of two valid solutions is lost, and the reason given is wrong. With a comparison that allows for rounding, both points stay, `entfernt` stays false and that sentence is not written.

The border comparison has the same weakness. With `yl`=2, `yr`=5 and a local minimum computed as exactly 2, `(c > 0 ? yr : yl) <= t.v.y` holds, so the left end becomes the boundary minimum and the local one is dropped. If the local minimum comes out as the next number below 2, the condition is false and no boundary minimum arises. The rule that the border wins a tie is deliberate, but the last digit currently decides whether there is a tie. Under the new condition both inputs give the boundary minimum.

The measure I need already exists. `gleicheFunktionswerte` treats two function values as the same when their difference lies within the rounding of their evaluation, relative to their size. `randWertePruefen` probably uses it already to decide whether both ends are equally high, and if so, comparing an end with a local extremum more strictly than with the other end would be inconsistent. A fixed absolute tolerance would be worse, because it would merge heights such as 10^(-17) and 2*10^(-17), which are as distinct as 1 and 2.

I wrap that measure in `hoehenGleich`, which first accepts `a == b`. This keeps the guarantee the old comment described: the point that supplied `grenze` always matches it, whatever the relative test does at the edges. It also means that heights which are exactly equal today are still treated as equal, so the new comparison can only merge more heights, never split ones that match now.

For the border I add `randErreicht`, which is true when the border value equals the local height within rounding or lies beyond it in the wanted direction. The `hoch` argument selects the direction, as it does in `extremaAuslesen`. The minimum and maximum branches then share one tie rule and cannot drift apart. I leave the two branches themselves in place, because merging them would disturb the swapped roles of `linksTiefer` and `rechtsTiefer` without helping the comparison.

`extremaAufHoeheEntfernen` has to change together with the search. Once the search keeps minima at 2 and at the next number above 2, a border value of 1 must displace both. With the present `p.v.y == y`, only the points exactly as high as the reported one would go, and a local minimum would remain beside the lower boundary minimum. Using the same `hoehenGleich` there closes that gap.

A rounding comparison is not strictly transitive, so I considered whether a kept point could escape that second test. All kept minima lie at or above `grenze` and within the rounding of it, so two of them are no further apart than one of them is from `grenze`. The maxima mirror this. The scale of the tolerance changes only by a vanishing amount between the two tests, so I accept comparing with the reported point instead of passing `grenze` along.

When several points remain, `punkt` is still the earliest of them. Its height can now differ from `grenze` by the rounding, and I say so in the function's comment. Reporting the numerically most extreme point instead would let the last digit choose which of two equal solutions is named, which is the behaviour I want to end. The curve discussion code calls `hoechsteHochPunkte` and `tiefsteTiefpunkte` with a point to fill, and that use is unaffected.

The deletion loop appears three times, each with its own index that must stay put after a deletion. Two of the three need a new condition anyway, so I move the walk into `punkteLoeschenWenn`, which takes the condition as a callable and returns whether anything was deleted. The condition runs while the entry still exists, so it can write its explanatory line from `p` before the deletion, as the present code does. `punktN` warns that its reference must not outlive the entry, and a single loop makes that easier to respect.

`entferneExtremaAusserhalb` moves to the same walk but keeps its strict comparisons on x. Those are positions and not function values, so the measure for heights is not the right one to apply to them. A point exactly on a border still stays, a point beyond an active border still goes, and its line is still written in list order before the deletion.

All of this fits in the unnamed namespace and in the bodies of existing members, so no declaration changes. The lambdas capture by reference because they use `regelZeile`, `grlinks` and `grrechts`, and they run only within the call that creates them. The texts stay as they are, and so does the order in which boundary extrema are inserted before local ones are dropped.

A test should place two maxima one representable step apart and expect both to remain, with the earlier one returned and no sentence about several maxima. Heights of 3, 5 and 5 should still lose the 3. For the borders, a local minimum one step below the lower end should yield the boundary minimum, while one at 1 against an end at 2 should survive. A border at 1 against two minima one step apart near 2 should leave neither of them, and each case deserves its mirror image for maxima.

@@ -28,16 +28,50 @@
     return "(" + floatToDezimalStr(v.x) + ";" + floatToDezimalStr(v.y) + ")";
 }
 
+// Whether two heights are the same apart from the rounding of their evaluation. Equal numbers
+// always match, so a height copied from a point always finds that point again.
+bool hoehenGleich(long double a, long double b)
+{
+    return a == b || gleicheFunktionswerte(a, b);
+}
+
+// Whether the value at a border is at least as extreme as the local height: as high for a maximum
+// (hoch), as low for a minimum. A tie within the rounding counts for the border.
+bool randErreicht(bool hoch, long double randWert, long double lokal)
+{
+    return hoehenGleich(randWert, lokal) || (hoch ? randWert > lokal : randWert < lokal);
+}
+
+// Calls weg once for each point in list order and deletes those for which it answers true. The
+// entry still exists during the call, so weg may read it and write the reason. The result tells
+// whether any point was deleted.
+template <typename TBedingung>
+bool punkteLoeschenWenn(TListe& l, TBedingung weg)
+{
+    bool geloescht = false;
+    int i = 0;
+    while (i < l.count()) {
+        if (weg(punktN(l, i))) {
+            // The index stays where it is after a deletion, since the next entry moves up to i.
+            l.deleteN(static_cast<TListe::Word>(i));
+            geloescht = true;
+        } else {
+            ++i;
+        }
+    }
+    return geloescht;
+}
+
 }  // namespace
 
 // Each flag switches on the test against its own border, so an interval open on one side passes
 // false there. The comparisons are strict: a point exactly on a border stays in the list.
 void TDiffMethoden::entferneExtremaAusserhalb(bool linkerRand, bool rechterRand)
 {
-    int i = 0;
-    while (i < punktListe.count()) {
-        const TPunkt& p = punktN(punktListe, i);
-        if ((linkerRand && p.v.x < grlinks) || (rechterRand && p.v.x > grrechts)) {
+    punkteLoeschenWenn(punktListe, [&](const TPunkt& p) {
+        const bool ausserhalb =
+            (linkerRand && p.v.x < grlinks) || (rechterRand && p.v.x > grrechts);
+        if (ausserhalb) {
             // Besides the extrema a saddle point or the marker of a
             // removable gap may stand in the list; it is named as a point.
             const char* name = p.art == TPunktArt::Hochpunkt   ? "Der Hochpunkt"
@@ -46,18 +80,16 @@
             // Written before the deletion, because p still refers to the entry.
             regelZeile(name + zweiStellen(p.v) +
                        " kommt nicht in Betracht, da er nicht im angegebenen Intervall liegt");
-            // The index stays where it is after a deletion, since the next entry moves up to i.
-            punktListe.deleteN(static_cast<TListe::Word>(i));
-        } else {
-            ++i;
-        }
-    }
+        }
+        return ausserhalb;
+    });
 }
 
 // Works in two passes: the first finds the extreme height among the points of kind art, the second
-// deletes those of other heights. With maxima of heights 3, 5 and 5, grenze becomes 5, the first
-// is deleted, both others stay and punkt is a copy of the earlier one. Without a point of this
-// kind the result is false, and punkt and the list are unchanged.
+// deletes those of other heights, where a difference within the rounding counts as none. With
+// maxima of heights 3, 5 and 5, grenze becomes 5, the first is deleted, both others stay and
+// punkt is a copy of the earlier one, whose height may thus miss grenze by the rounding. Without
+// a point of this kind the result is false, and punkt and the list are unchanged.
 bool TDiffMethoden::extremaAuslesen(TPunktArt art, bool hoch, TPunkt& punkt)
 {
     bool gefunden = false;
@@ -73,25 +105,19 @@
     }
     if (!gefunden)
         return false;
-    bool entfernt = false;
     bool erster = true;
-    int i = 0;
-    while (i < punktListe.count()) {
-        const TPunkt& p = punktN(punktListe, i);
-        if (p.art != art) {
-            ++i;
-        } else if (p.v.y != grenze) {
-            // Exact comparison is enough to keep the extreme point, as grenze was copied from one
-            // of these heights.
-            punktListe.deleteN(static_cast<TListe::Word>(i));
-            entfernt = true;
-        } else {
-            if (erster)
-                punkt = p;
-            erster = false;
-            ++i;
-        }
-    }
+    const bool entfernt = punkteLoeschenWenn(punktListe, [&](const TPunkt& p) {
+        if (p.art != art)
+            return false;
+        // Equally high points are computed at different places, so their heights may differ by
+        // the rounding. The point that gave grenze always stays.
+        if (!hoehenGleich(p.v.y, grenze))
+            return true;
+        if (erster)
+            punkt = p;
+        erster = false;
+        return false;
+    });
     if (entfernt)
         regelZeile(hoch ? "Da mehrere (lokale) Hochpunkte vorhanden sind, wird nur der Hochpunkt "
                           "mit der größten Ordinate betrachtet: " +
@@ -128,20 +154,19 @@
 // removed.
 void TDiffMethoden::extremaAufHoeheEntfernen(TPunktArt art, long double y)
 {
-    int i = 0;
-    while (i < punktListe.count()) {
-        const TPunkt& p = punktN(punktListe, i);
-        if (p.art == art && p.v.y == y) {
+    punkteLoeschenWenn(punktListe, [&](const TPunkt& p) {
+        // The same comparison as in extremaAuslesen, so that the points it kept as equally high
+        // are dropped together.
+        const bool betroffen = p.art == art && hoehenGleich(p.v.y, y);
+        if (betroffen) {
             regelZeile(art == TPunktArt::Tiefpunkt
                            ? "Daher kommt der Tiefpunkt " + dezimal(p.v) +
                                  " für das Minimum nicht mehr in Betracht"
                            : "Daher kommt der Hochpunkt " + dezimal(p.v) +
                                  " für das Maximum nicht mehr in Betracht");
-            punktListe.deleteN(static_cast<TListe::Word>(i));
-        } else {
-            ++i;
-        }
-    }
+        }
+        return betroffen;
+    });
 }
 
 // Both border values are needed before anything is changed: if one is undefined, the list keeps
@@ -172,23 +197,24 @@
 
     TPunkt t;
     const bool minimum = tiefsteTiefpunkte(t);
-    // The lower end also wins on a tie. With yl=2, yr=5 and a local minimum at 3, the left end
-    // becomes the boundary minimum and the local one is dropped; at a height of 1 it would stay
-    // and no boundary minimum would arise.
-    if (!minimum || (c > 0 ? yr : yl) <= t.v.y) {
+    // The lower end also wins on a tie, and heights that differ only by rounding are a tie. With
+    // yl=2, yr=5 and a local minimum at 3, the left end becomes the boundary minimum and the local
+    // one is dropped; at a height of 1 it would stay and no boundary minimum would arise.
+    if (!minimum || randErreicht(false, c > 0 ? yr : yl, t.v.y)) {
         if (linksTiefer)
             randExtremumEinfuegen(true, true, yl);
         if (rechtsTiefer)
             randExtremumEinfuegen(false, true, yr);
-        // The search left only minima of exactly this height, so this call removes all of them.
-        // Without a local minimum t was never filled.
+        // The search left only minima of this height, give or take the rounding, and this call
+        // allows for the same rounding, so it removes them all. Without a local minimum t was
+        // never filled.
         if (minimum)
             extremaAufHoeheEntfernen(TPunktArt::Tiefpunkt, t.v.y);
     }
 
     TPunkt h;
     const bool maximum = hoechsteHochPunkte(h);
-    if (!maximum || (c < 0 ? yr : yl) >= h.v.y) {
+    if (!maximum || randErreicht(true, c < 0 ? yr : yl, h.v.y)) {
         // The flags swap roles here: where the right end is the lower one, the left end is the
         // higher and gets the maximum.
         if (rechtsTiefer)
